On the desktop, a link share that gets recorded always comes back as a plain success, so nobody can exercise a game's handling of a cancelled or failed share without a phone. Let whoever runs the desktop build choose the outcome through the environment variable DESKTOP_SHARE_OUTCOME, set to "cancelled" or "error". Without it, shares must behave as they do today, and an unrecognised value should be logged and ignored.

ShareLink appends its line and then builds a ShareLinkResult that departs from its defaults in one case: when the append fails, error is set to "the share could not be recorded". Nothing there sets cancelled, although ShareLinkResult has that field. Code that handles a dismissed share dialog therefore never runs on the desktop, and code that handles an error runs only if the data folder cannot be written. Both branches are probably tried for the first time on a phone, which is late for something this easy to rehearse.

The choice has to come from outside the call, because the SocialKit interface is shared with the real kits and a caller should not know that it is talking to a stand-in. A setter or a constructor argument would widen the class's public interface, and something would still have to expose it to the person running the build. An environment variable needs neither, and it works on a build that already exists. I read it at each share instead of once at start-up, so a test can change it between calls. std::getenv is safe from several threads as long as nobody modifies the environment at the same time, so a test should set the variable before it calls ShareLink.

The variable is consulted only after a successful append. If the line could not be written, that real failure is reported even when the variable says "cancelled", because a rehearsed outcome must not hide a genuine fault. The recorded line keeps its present fields in every case: the file records that the call was made, and anything that reads it should not meet a new key. The callback still goes through mainThread_->Post with the result captured by value, so its timing is the same for every outcome.

Take a share whose line is written while DESKTOP_SHARE_OUTCOME is "cancelled". Today the callback gets cancelled false and an empty error, because the variable means nothing; afterwards it gets cancelled true and an empty error. With "error", today's result is the same plain success, whereas the new one has cancelled false and the error "the share was made to fail by DESKTOP_SHARE_OUTCOME". That text differs from the recording failure on purpose, so the two can be told apart. An unset or empty variable leaves the defaults alone. A misspelling such as "canceled" also leaves them alone, but it writes an error line to the log, since otherwise the tester would take the success for a bug in the game.

A test should pin down both values, the unset case, and the unrecognised value together with its log line, which LogCapture can check. It should also cover an unwritable folder with the variable set to "cancelled", expecting the recording error and cancelled false. Each test has to clear the variable afterwards so that it does not leak into other share tests. postId stays empty throughout, because no real post exists on the desktop.

@@ -6,12 +6,35 @@
  */
 #include "platform/DesktopSocialKit.h"
 
+#include <cstdlib>
+
 #include "engine/io/Files.h"
 #include "engine/io/Log.h"
 
 namespace platform {
 
 namespace {
+// Picks how a recorded share ends, so that a game's handling of the other outcomes can be tried
+// on the desktop: "cancelled" or "error". Unset or empty, the share succeeds.
+constexpr const char* kShareOutcomeVariable = "DESKTOP_SHARE_OUTCOME";
+
+// Read at each share, so the variable may change between two of them.
+ShareLinkResult shareResultFromEnvironment() {
+    ShareLinkResult result;
+    const char* value = std::getenv(kShareOutcomeVariable);
+    if (!value || !*value) return result;
+    const std::string outcome = value;
+    if (outcome == "cancelled") {
+        result.cancelled = true;
+    } else if (outcome == "error") {
+        result.error = std::string("the share was made to fail by ") + kShareOutcomeVariable;
+    } else {
+        engine::Log::Error(std::string("Share: ") + kShareOutcomeVariable +
+                           " is neither \"cancelled\" nor \"error\"; ignored");
+    }
+    return result;
+}
+
 nlohmann::json paramsOrNull(const std::optional<ParameterMap>& parameters) {
     // Absent parameters become an explicit null, so "params" is present in each line and differs
     // from an empty map.
@@ -46,9 +69,13 @@
                                        {"description", description},
                                        {"picture_url", pictureUrl}});
     ShareLinkResult result;
-    // An error is set only when the line could not be appended; otherwise the result keeps its
-    // defaults.
-    if (!written) result.error = "the share could not be recorded";
+    // A line that could not be appended is an error whatever outcome the environment asks for.
+    // Otherwise the result keeps its defaults unless the environment picks another outcome.
+    if (written) {
+        result = shareResultFromEnvironment();
+    } else {
+        result.error = "the share could not be recorded";
+    }
     // The result is captured by value because this call has returned by the time the queue runs
     // it.
     if (done) mainThread_->Post([done = std::move(done), result] { done(result); });
